The random model tests rely on their own tools, but some promises of those tools go unchecked. Shrinking is checked only by the number and kinds of the operations left, so a failure report with altered operands would go unnoticed. The byte translation is tried with a single leftover byte. Only seeds 7 and 8 are compared for being different. The composite case never confirms that its operations were played. Please cover operand and order preservation, already minimal programs, truncated byte input, reachability of every kind from bytes, distinct suite seeds and played composites, keeping the existing checks.

The model comparison is only as trustworthy as the tools around it. When a seed fails, a developer works from a shrunk program printed as code, and when bytes are fed in, from the program those bytes become. If one of these tools goes wrong without notice, a real difference becomes hard to reproduce. So I look at what the present tests establish about the tools and where they accept a wrong result.

The shrinking test is the clearest gap. It calls a program wrong when a Reset follows a Mark, shrinks the program of seed 4 and expects two operations. After that it looks only at the kind of what is left. An Operation also carries stack, which and how, and the test asks nothing about those. A shrinker that returned a Mark and a Reset with all operands set to 0 would pass, although the pasted case might then no longer show the difference.

The header promises that shrunk() leaves out operations as long as there is still a difference. From that it follows that whatever remains keeps its numbers and its order. To check this exactly I need an input with only one correct result. I therefore write a program by hand that contains Begin, Sample, Sample and End once in that order, with an Undo, a Mark, a Redo and a Reset scattered around them. The predicate asks for those four kinds in that order, so no other selection of four operations satisfies it.

For that input, the kind of check used today would accept four operations with the right kinds and any numbers. The new expectation accepts only Begin with 0, 26, 322, then Sample with 1, 0, 7, then Sample with 0, 5, 99, then End with 1, 14, 395. The two Sample operations have different operands on purpose: a result that swaps them has the same kinds but prints different code. The End is deliberately on the other stack than the Begin, because only the predicate judges this program and the library is not involved.

The same four operations also serve as an input with nothing to spare. Shrinking them has to give them back unchanged, since leaving out any one makes the predicate false. This is the case where a shrinker that removes a block without asking the predicate again would show itself. I do not test a predicate that is always true, because the header does not say whether the result is then an empty program, and I would be fixing a detail that nobody has promised.

Both shrinking tests now ask whether certain kinds occur in a given order. The present predicate does this with a flag and an early return, which works for two kinds but does not extend to four. I move the question into a small helper, hasInOrder, that walks through the wanted kinds. For Mark and Reset it gives the same answer as the flag: Mark, Undo, Reset is true under both, and Reset, Mark is false under both. An operation has only one kind, so it cannot satisfy two wanted kinds at once. The existing shrinking test therefore keeps its meaning and its checks.

For comparing whole programs I considered an equality operator or a matcher. Operation has neither in its header, and a failure would need a printer of its own to be readable. The determinism test already compares programs through asCode, and the byte test shows that asCode prints the operands. Comparing the printed code follows that habit, and a failure then shows both programs in the form in which they would be pasted into a test.

The generator test shows that seed 7 repeats itself and that seeds 7 and 8 differ over 50 operations. The suite, however, rests on seeds 1 to 40 with programs of 1000 operations. If two of those seeds gave the same program, the suite would do the same work twice and the summed event counts would be inflated by the repetition. I therefore collect the printed programs of all suite seeds in a set and expect as many entries as there are seeds. The constants seedCount and programLength are used, so the check follows the suite if either is changed.

The header shows that the constructor puts the seed straight into the generator's state. I infer that different seeds almost surely lead to different long programs. Over 1000 operations a chance coincidence is practically out of the question, so a failure here would mean that part of the seed is being lost.

The byte test uses nine bytes for two operations, so one byte is left over. That is one length out of several: two or three leftover bytes, fewer than four bytes in total and no bytes at all are not tried. A translation that padded the last operation once two bytes were present would pass today. The header says that four bytes make one operation, so a shorter remainder should make none.

I take the first eight of those bytes and translate every prefix, from length 0 to length 8. The expected program is the same pair of operations cut to size / 4. Seven bytes must give only the Limit operation with 1, 63, 735, and eight bytes must give the Rename operation with 1, 1, 258 as well. Three bytes must give an empty program. The present nine-byte test stays, and its comment now says that the ninth byte is left over, so that the reader sees what that byte is for.

The other promise of the byte translation is that any operation can be reached from bytes. The present bytes start their two operations with 255 and 0, which yields Limit and Rename, the last and the first kind. That says nothing about the kinds between. I try all 256 values of the first byte, with zeros behind it, and expect kindCount different kinds. I leave open which byte value gives which kind, because that assignment is an implementation detail. I convert kindCount to std::size_t before the comparison, so that the macro does not bind a reference to the static member, which older language standards would want defined separately.

The composite case plays rows 0 to 99 and expects an empty difference. An empty result is also what a run gives that plays nothing, so the expectation alone is weak. differenceOf() can fill a Counts map, and the header describes it as counting how often each kind was played. I pass a fresh map for each row and require Begin, Sample and End at least once. A fresh map matters because counts are added up: with a shared one, row 0 would satisfy the check for all later rows. I ask for at least one and not exactly one, because the undoing and redoing at the end is the model's own affair.

Two things are still inference. I assume that a kind is counted whenever it is played, also in a program of three operations, which is how the header puts it. I also assume that the shrinker ends by trying single operations, which the reduction of the seed 4 program to two operations suggests. Everything else is additional work in this one test program: the existing expectations keep their values, and the only new headers needed are set and vector.

@@ -2,13 +2,17 @@
  * Checks the model against the library: for seeds 1 to 40, each generated program of 1000
  * operations must give no difference and must reach each kind of operation and a few core events.
  * A second test adds up the counts of all seeds and requires each rarer event to happen at least
- * ten times. The remaining tests fix the generator's determinism, the shrinker, one hand-written
- * case and the translation of raw bytes into a program.
+ * ten times. The remaining tests fix the generator's determinism and the difference between its
+ * seeds, what the shrinker leaves of a program, one hand-written case and the translation of raw
+ * bytes, also of too few, into a program.
  */
 #include "RandomModel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
 {
     const auto found = counts.find(what);
     return found == counts.end() ? 0 : found->second;
+}
+
+// Whether the program has operations of these kinds in this order, with any others between them.
+bool hasInOrder(const Program& program, const std::vector<Operation::Kind>& kinds)
+{
+    auto next = kinds.begin();
+    for (const Operation& operation : program) {
+        if (next != kinds.end() && operation.kind == *next) ++next;
+    }
+    return next == kinds.end();
 }
 
 class RandomModel : public testing::TestWithParam<std::uint64_t>
@@ -100,17 +114,21 @@
     EXPECT_NE(codeOf(7), codeOf(8));
 }
 
+TEST(RandomModelGenerator, GivesEachSeedOfTheSuiteAProgramOfItsOwn)
+{
+    // Two seeds with the same program would only repeat work and inflate the summed counts.
+    std::set<std::string> codes;
+    for (std::uint64_t seed = 1; seed <= seedCount; ++seed)
+        codes.insert(asCode(Generator(seed).program(programLength), "Any"));
+    EXPECT_EQ(codes.size(), seedCount);
+}
+
 TEST(RandomModelShrinking, LeavesOnlyTheOperationsThatAreNeeded)
 {
     // A program counts as wrong when a Reset comes anywhere after a Mark, so the shrinker must cut
     // the program of seed 4 down to just those two operations.
     const auto isWrong = [](const Program& program) {
-        bool isMarked = false;
-        for (const Operation& operation : program) {
-            isMarked = isMarked || operation.kind == Operation::Mark;
-            if (isMarked && operation.kind == Operation::Reset) return true;
-        }
-        return false;
+        return hasInOrder(program, {Operation::Mark, Operation::Reset});
     };
     const Program program = shrunk(Generator(4).program(300), isWrong);
     ASSERT_EQ(program.size(), 2U);
@@ -118,23 +136,56 @@
     EXPECT_EQ(program[1].kind, Operation::Reset);
 }
 
+TEST(RandomModelShrinking, KeepsTheOrderAndTheOperandsOfWhatIsLeft)
+{
+    // The needed operations occur only once in this order, so there is only one right result.
+    const auto isWrong = [](const Program& program) {
+        return hasInOrder(program, {Operation::Begin, Operation::Sample, Operation::Sample, Operation::End});
+    };
+    const Program needed = {
+        {Operation::Begin, 0, 26, 322},
+        {Operation::Sample, 1, 0, 7},
+        {Operation::Sample, 0, 5, 99},
+        {Operation::End, 1, 14, 395},
+    };
+    const Program program = {
+        {Operation::Undo, 1, 2, 3},
+        needed[0],
+        {Operation::Mark, 0, 1, 2},
+        needed[1],
+        needed[2],
+        {Operation::Redo, 0, 4, 5},
+        needed[3],
+        {Operation::Reset, 1, 6, 7},
+    };
+    EXPECT_EQ(asCode(shrunk(program, isWrong), "Shrunk"), asCode(needed, "Shrunk"));
+    // A program with nothing to spare comes back as it is.
+    EXPECT_EQ(asCode(shrunk(needed, isWrong), "Shrunk"), asCode(needed, "Shrunk"));
+}
+
 TEST(RandomModelCase, ACompositeAroundASampleOfAnyClass)
 {
     // Rows 0 to 99, more than there are samples, each played as a Sample on stack 1 inside a
     // composite begun and ended on stack 0.
-    for (unsigned row = 0; row < 100; ++row) // more than there are
+    for (unsigned row = 0; row < 100; ++row) { // more than there are
+        Counts counts;
         EXPECT_EQ(differenceOf({
                       {Operation::Begin, 0, 26, 322},
                       {Operation::Sample, 1, 0, row},
                       {Operation::End, 0, 14, 395},
-                  }),
+                  }, &counts),
                   "")
             << row;
+        // Without this, a row that plays nothing would pass.
+        for (const Operation::Kind kind : {Operation::Begin, Operation::Sample, Operation::End})
+            EXPECT_GE(countOf(counts, nameOf(kind)), 1) << nameOf(kind) << " in row " << row;
+    }
 }
 
 TEST(RandomModelGenerator, MakesAProgramOfAnyBytes)
 {
-    // Nine bytes give two operations, whose test code asCode must print exactly as shown.
+    // Nine bytes give two operations, whose test code asCode must print exactly as shown. The ninth
+    // byte is left over.
     const std::uint8_t bytes[] = {255, 255, 255, 255, 0, 3, 1, 2, 9};
     EXPECT_EQ(asCode(programOfBytes(bytes, sizeof bytes), "Bytes"),
               "TEST(RandomModelCase, Bytes)\n{\n    EXPECT_EQ(differenceOf({\n"
@@ -143,4 +194,27 @@
               "    }), \"\");\n}\n");
 }
 
+TEST(RandomModelGenerator, MakesNoOperationOfTooFewBytes)
+{
+    // The same two operations, cut off after each of their bytes.
+    const std::uint8_t bytes[] = {255, 255, 255, 255, 0, 3, 1, 2};
+    for (std::size_t size = 0; size <= sizeof bytes; ++size) {
+        Program expected = {{Operation::Limit, 1, 63, 735}, {Operation::Rename, 1, 1, 258}};
+        expected.resize(size / 4);
+        EXPECT_EQ(asCode(programOfBytes(bytes, size), "Bytes"), asCode(expected, "Bytes")) << size << " bytes";
+    }
+}
+
+TEST(RandomModelGenerator, ReachesEachKindFromTheFirstByte)
+{
+    std::set<Operation::Kind> kinds;
+    for (unsigned first = 0; first < 256; ++first) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(first), 0, 0, 0};
+        const Program program = programOfBytes(bytes, sizeof bytes);
+        ASSERT_EQ(program.size(), 1U) << first;
+        kinds.insert(program[0].kind);
+    }
+    EXPECT_EQ(kinds.size(), std::size_t{Operation::kindCount});
+}
+
 } // namespace
